Some partial call tests expect an empty information window without first making sure that there was something in it to remove. The Esc test would pass even if no page had ever been listed and the key had never been read. The live list test and the empty-text check also judge lines 2 to 7 blank when little or nothing stood there before.

Make these tests prove that the window held text before they expect it cleared, and that Esc was read at a complete first page. Every existing expectation must stay, and the program itself must not change.

The weakness is in what the tests accept, not in the program. `InfoText` reads cells of the screen, and a cell that nobody has written is a blank, just like a cell that was cleared. An expectation such as `InfoText(line) == Blank()` therefore cannot tell a window that was emptied from one that was never used. It only carries weight if the test knows that text stood on that line beforehand.

The Esc test is the clearest case. It scripts `key::kEsc`, runs `PartialCallCheck(s, "AB")` and expects seven blank lines. Suppose the check regressed so that it returned at once without drawing anything. Each of the seven lines would read as 61 blanks and the test would pass, although its comment says that Esc removes a page already shown. The test does not look at the script afterwards either, so an Esc that was never read goes unnoticed.

I close this gap with a `Then` step in front of the Esc key. It runs when the program has read everything before it and waits for the next key, which is the moment when the page must be complete. The matches sit on contacts 1, 3, 5 and so on, so line 1 must start with `   1 1200 AB1X` and line 6 with `  11 1200 AB6X`; in general line n shows contact 2n - 1. A `Then` step that never runs would be silent, so I also expect `fe.pending()` to be 0 afterwards. With the regression above, the `Then` step and the key would both still be in the script, `pending()` would be 2, and the test would fail. If the check did wait but had drawn no page, line 1 would read as 14 blanks and the comparison inside the step would fail.

The live list test has a milder form of the same problem. `CheckDupe` is there to leave something in the window, but nothing confirms that it does. Contact 2 has the call EA2XX on the 20 m band and lies before the current contact 4, so the call has a duplicate to list. I do not want to fix the row or the layout of that listing in a test about partial calls, so I only ask that the window is not entirely blank. A small `InfoIsBlank` predicate over the seven lines says that directly.

Further down, the search for QQQ starts from a window that holds one call on line 1, because the expectations just before it require lines 2 to 7 to be blank. Its own expectations on lines 2 to 7 therefore prove nothing about clearing. The empty-text check of `PartialCallCheck` is in the same position, since only contact 2 was listed before it. Both need a window that is full on several lines.

I considered writing filler characters straight into the screen cells. That would work, but it creates a state that the program never produces. The live list for the text EA does the job with real output: the fixture names its contacts EA1XX, EA2XX and so on, the list fills downwards in columns of six, and it reads no key, so no script is needed. `FillInfoLines` wraps this call and checks that each of lines 1 to 6 has EA in columns 3 and 4, so the preparation cannot itself fail silently. Line 7 stays outside its promise, because the list without MASTER.SCP has nothing to put there.

With a full window at hand, I also repeat the AB search from it. Contacts 4 and 9 match and contact 4 is the current one, so the only call left is AB2X. I compare the whole of line 1: two blanks, the four characters of AB2X and 55 blanks make up the 61 columns. The earlier comparison of columns 3 to 7 would miss calls left over in the other three columns of the list, while this one catches them.

All the existing expectations keep their place, and the extra list calls change neither the contacts nor the current one. In the two tests that use the extra lists, the contacts' calls are set before the first search and are not altered later, so the call index has no unreported changes to miss.

@@ -35,6 +35,19 @@
     return ScreenText(con.screen(), kInfoWindowY1 + line - 1, from, to);
   }
   std::string Blank(int n = 61) const { return std::string(static_cast<std::size_t>(n), ' '); }
+  // Whether none of the seven lines shows anything.
+  bool InfoIsBlank() const {
+    for (int line = 1; line <= 7; ++line) {
+      if (InfoText(line) != Blank()) return false;
+    }
+    return true;
+  }
+  // Puts calls on each of the lines 1 to 6, so that a blank line seen later was really cleared.
+  // Needs at least six contacts, besides the current one, that still have the calls of Fill.
+  void FillInfoLines() {
+    LivePartialList(s, "EA");
+    for (int line = 1; line <= 6; ++line) EXPECT_EQ(InfoText(line, 3, 4), "EA") << line;
+  }
 };
 
 TEST_F(PartialCallsTest, LiveListShowsTheFirst24MatchesInFourColumnsOfSixInLogOrder) {
@@ -71,12 +84,21 @@
   FillWithMatches({4, 9});
   Show(4, 4);
   CheckDupe(con, s.log, s.book, s.view, "EA2XX", "20 ");  // something in the window
+  EXPECT_FALSE(InfoIsBlank());
   LivePartialList(s, "AB");
   // AB1X is on contact 4, the current one, and is left out. AB2X is on contact 9, so the live list
   // also looks at contacts after the current one.
   EXPECT_EQ(InfoText(1, 3, 7), "AB2X ");
   for (int line = 2; line <= 7; ++line) EXPECT_EQ(InfoText(line), Blank()) << line;
 
+  // From a list of four full columns to a single call: nothing of the other calls may remain,
+  // beside the call or below it.
+  FillInfoLines();
+  LivePartialList(s, "AB");
+  EXPECT_EQ(InfoText(1), "  AB2X" + Blank(55));
+  for (int line = 2; line <= 7; ++line) EXPECT_EQ(InfoText(line), Blank()) << line;
+
+  FillInfoLines();
   LivePartialList(s, "QQQ");
   for (int line = 1; line <= 7; ++line) EXPECT_EQ(InfoText(line), Blank()) << line;
 }
@@ -127,8 +149,19 @@
 TEST_F(PartialCallsTest, EscAtThePageWaitClearsTheWindowAndStops) {
   FillWithMatches({1, 3, 5, 7, 9, 11, 13, 15});
   Show(31, 11);
+  // The page must stand there when the key is asked for, or the blank window below would prove
+  // nothing. The matches sit on the odd contacts.
+  fe.Then([&] {
+    for (int line = 1; line <= 6; ++line) {
+      const std::string shown =
+          ContactNumberText(2 * line - 1).str() + " 1200 AB" + std::to_string(line) + "X";
+      EXPECT_EQ(InfoText(line, 1, static_cast<int>(shown.size())), shown) << line;
+    }
+  });
   fe.Key(key::kEsc);
   PartialCallCheck(s, "AB");
+  // The check above has run and Esc has been read.
+  EXPECT_EQ(fe.pending(), 0u);
   // Esc also removes the page already shown, and contacts 13 and 15 are not listed.
   for (int line = 1; line <= 7; ++line) EXPECT_EQ(InfoText(line), Blank()) << line;
 }
@@ -164,6 +197,8 @@
   EXPECT_EQ(InfoText(1, 1, 14), "   2 1200 AB1X");
   for (int line = 2; line <= 7; ++line) EXPECT_EQ(InfoText(line), Blank()) << line;
 
+  // An empty text matches no call, and the check still clears what was there.
+  FillInfoLines();
   PartialCallCheck(s, "");
   for (int line = 1; line <= 7; ++line) EXPECT_EQ(InfoText(line), Blank()) << line;
 }
